BM_EchoStateSizedLine is meant to show the cost of moving a state reply's bytes alone, but its line length comes from the change log plus a guessed allowance. Make the echoed line exactly as long as the control socket's actual state reply, so the two benchmarks compare like with like.

The comment above BM_EchoStateSizedLine promises the echo of a line as long as the state reply. The present code never looks at a reply. It takes the compact dump of embedded_changelog(), adds 200 characters as an allowance for everything else in the reply, and wraps the result in a small JSON frame. That frame adds 11 bytes in front and 3 behind, line feed included, so the line is always the dump's length plus 214. This matches the reply only if its other members and its envelope happen to take exactly 214 bytes, and nothing ties the two together. A new member in the status, or a longer version or phase text, would move the reply's length and leave the echo where it was.

I prefer to measure the length rather than adjust the 200. Rebuilding the reply from serialize_update_status would still leave me guessing at the envelope that the control socket puts around it. Sending kState once over app.sock and taking the size of the line that comes back counts everything, line feed included. The size is kept in a function-local static, so the 16-thread run asks only once and the other threads wait for that value. The request happens before round_trips is called, so it stays out of the measured loop. If the write fails or no reply comes, there is no meaningful length to use, so the helper aborts.

The echoed line no longer needs to look like JSON, because the echo server answers each line with itself. I fill a string of the measured size with 'x' and make its last character a line feed. This avoids subtracting the frame's length from an unsigned size. Calling back() is safe, because read_line gives a line only when at least one byte has come. One side effect is that running this benchmark alone now also makes one request to the control socket.

Suppose the change log dumps to 50,000 bytes and the state reply is 50,150 bytes with its line feed. The present code echoes 50,214 bytes, 64 too many, while the new code echoes 50,150. If the reply grows to 50,400 bytes, the present line stays at 50,214 and the new one follows to 50,400. The check worth making is that the reply_bytes counter, which round_trips probably takes from the last line read, is equal for BM_ControlState and BM_EchoStateSizedLine.

@@ -116,6 +116,20 @@
 const std::string kInfo = "{\"info\":true}\n";
 const std::string kState = "{\"update\":\"state\"}\n";
 
+// The length of the control socket's reply to kState, line feed included; asked for once,
+// outside the measured loop.
+std::size_t state_reply_size() {
+  static const std::size_t size = [] {
+    os::UnixStream stream = os::UnixStream::connect(servers().folder + "/app.sock").value();
+    os::LineReader reader(stream, 65536);
+    if (!stream.write_all(kState)) std::abort();
+    auto reply = reader.read_line();
+    if (!reply || !*reply) std::abort();
+    return (*reply)->size();
+  }();
+  return size;
+}
+
 void BM_ControlInfo(benchmark::State& state) {
   round_trips(state, servers().folder + "/app.sock", kInfo);
 }
@@ -125,9 +139,8 @@
 void BM_EchoShortLine(benchmark::State& state) { round_trips(state, servers().echo_path, kInfo); }
 // The echo of a line as long as the state reply: the cost of moving those bytes alone.
 void BM_EchoStateSizedLine(benchmark::State& state) {
-  const std::string line =
-      "{\"update\":\"" +
-      std::string(fw::Json::parse(embedded_changelog()).dump().size() + 200, 'x') + "\"}\n";
+  std::string line(state_reply_size(), 'x');
+  line.back() = '\n';
   round_trips(state, servers().echo_path, line);
 }
 
